The hidden-editor test closes and reopens the host window just once, so a plug-in that notices only the first closing would still pass. Users close and reopen plug-in windows repeatedly. The test should also cover a second closing and reopening, and a failure should say which one went wrong.

The test hides the host window, plays 400 ms so that the plug-in can notice, discards the count, plays another 800 ms and expects `puts.take()` to be 0. It then shows the window, plays 400 ms and expects a count above 0. That is a single pass through hidden and shown. Whatever the plug-in uses to detect that it is unseen has to work again after the window returns, and nothing here checks that. A detection that is armed once and not re-armed on showing would go unnoticed.

I run the same sequence twice in a loop, on the same window and the same `ImagePuts`. Copying the block below itself would also work, but then the two copies could drift apart in their timings or messages. A separate test with a fresh editor would miss the point, because the second closing matters precisely when the same editor has already been through the first. The expectation messages stay as they are, and a `SCOPED_TRACE` adds the number of the closing to any failure.

The discarding `puts.take()` after the 400 ms wait matters just as much in the second pass. The plug-in has just been drawing, so images put before it notices the hiding must not count against it. The tone continues through `play`, so the level still moves in the second pass. `HostWindow` is a `juce::DocumentWindow` that is only hidden and shown here, and its peer is probably kept, as the existing check after reopening already relies on. The cost is another 1600 ms of played audio.

Take a plug-in that stops drawing at the first closing but keeps drawing through the second. The present lines see 0 and then a positive count, and the test passes. With the loop, the second pass gets a positive count where 0 is expected, and the failure carries "closing 2". A plug-in that handles both closings gives 0 while hidden and a positive count once shown, in both passes. The opening comment should also say that this behaviour holds again at a later closing.

@@ -1,6 +1,7 @@
 // The built bundle's editor in JUCE's VST3 host, in a host window that is hidden while the view
 // stays attached (as Ardour "closes" a plug-in window): unseen, the plug-in puts no image into
-// its window; shown again, it draws again at once. What it draws is read from the X server.
+// its window; shown again, it draws again at once; and the same when the window is closed and
+// reopened once more. What it draws is read from the X server.
 
 #include "HostWindow.h"
 #include "HostedBundle.h"
@@ -63,18 +64,24 @@
         play (600);
         EXPECT_GT (puts.take(), 0) << "the plug-in draws nothing while shown";
 
-        window.setVisible (false);
-        XWindows::sync();
-        play (400); // time to notice
-        puts.take();
+        // Twice, as the plug-in must notice a later closing as well as the first.
+        for (int closing = 1; closing <= 2; ++closing)
+        {
+            SCOPED_TRACE (testing::Message() << "closing " << closing);
 
-        play (800);
-        EXPECT_EQ (puts.take(), 0) << "images put into the plug-in's window while the host window is hidden";
+            window.setVisible (false);
+            XWindows::sync();
+            play (400); // time to notice
+            puts.take();
 
-        window.setVisible (true);
-        XWindows::sync();
-        play (400);
-        EXPECT_GT (puts.take(), 0) << "the plug-in does not draw again when shown again";
+            play (800);
+            EXPECT_EQ (puts.take(), 0) << "images put into the plug-in's window while the host window is hidden";
+
+            window.setVisible (true);
+            XWindows::sync();
+            play (400);
+            EXPECT_GT (puts.take(), 0) << "the plug-in does not draw again when shown again";
+        }
     }
 
     editor.reset();
